The tests of `dbf_folder_listing` leave parts of its contract unchecked. The table of lookup cases exercises companion lookup only, so finding a file by name is not compared there with and without a listing. Also unchecked are the order of several spellings of one name, the error number of a folder that cannot be read, whether two tables of one database share a listing, and whether that listing follows a deleted table. Please cover these and keep the present checks, because a stale or misordered listing would silently pick the wrong file.

The case table in `answers_every_lookup_as_a_read_of_the_folder_does` builds a small folder per case and asks `dbf_find_companion` twice, once with the listing and once without. That comparison is the right one, because a listing is only useful if it gives the same answer as reading the folder. However, `dbf_find_file_nocase` takes the same optional listing and makes the same promise, and the loop never asks it. Its two calls near the end of the next test use the single name `orders.cpg`, which says little about choosing among spellings.

The two functions are not interchangeable, so a correct companion lookup does not prove a correct lookup by name. The case "another table's memo" shows the difference. Its folder holds `a.dbf`, `A.DBF` and `A.DBT`, and the companion of `a.dbf` with extension `dbt` is expected to be empty, because `A.DBT` belongs to `A.DBF`. A lookup by name has no such rule: the header promises the regular file whose name matches with letter case ignored, so asking for `a.dbt` must give `A.DBT`.

I therefore give each case a second expectation, `by_name`, next to `expected`. The name asked for is the stem of the case's table plus a dot and the extension. For the memo case the loop today checks only that the companion is an empty string. With the new field it also checks that `a.dbt` is found as `A.DBT`, both through the listing and from the folder. In the other cases both expectations are equal, which is worth stating because it confines the difference to the one rule that causes it.

I considered a separate table for lookups by name, but it would repeat the same folders and the same creation loop. One table with two expected columns keeps the contrast on a single line, where a reader can compare the results. Deriving the name from `c.table` also avoids another column that could drift from the case's files. The existing companion checks stay as they are.

Two kinds of folder are missing from the table. The first holds both `A.Fpt` and `a.fpt`. `A.Fpt` comes first in byte order, but `a.fpt` is the exact spelling asked for, so it must win. The present case "the first in byte order" has only odd spellings, `A.Fpt` and `a.FPt`, so an implementation that always took the first listed name would still pass it.

The second is a directory that sorts ahead of a real file. With `Items.Cdx` as a folder and `items.Cdx` as a file, a lookup that takes the first matching name and then rejects it for not being a regular file returns nothing. The header asks for the regular file of that name, so the answer has to be `items.Cdx`. The existing case with only the directory expects an empty result and cannot tell these two behaviours apart.

The order of the names needs its own small test. `names()` is documented as ordered without regard to letter case, with byte order among spellings of one name. I create `b.dbf`, `C.cpg`, `B.DBF` and `a.txt`, and expect `a.txt`, `B.DBF`, `b.dbf`, `C.cpg`. Plain byte order would put `B.DBF` and `C.cpg` before `a.txt`, so this input separates the two orders. `same_names("b.Dbf")` must give `B.DBF` and then `b.dbf`.

The same test is a good place for updates that involve two spellings. Adding `b.dbf` again must not list it twice, and removing `B.DBF` must leave `b.dbf` in place. The second point matters because a removal by folded name alone would drop both files, and a later companion lookup would then miss one that is still in the folder. The header keeps the names as a set of folded and listed names, so both expectations follow from its structure.

For the missing folder, the present checks say that the listing is not complete and has no names. The class also promises the system's error number, and a caller that reports why a folder cannot be read probably relies on it. A folder that does not exist must give `ENOENT`, and `<cerrno>` is included already. I also ask for `orders.cpg` in that folder through its own empty listing, which must quietly find nothing.

The database test speaks of one listing in its name, but around the `is_of` check it looks only at the listing of `notes`. A database that read the folder again for each table would pass, although the header gives the avoidance of those repeated reads as the reason for the class. I add a second table, `items.dbf`, and compare the listing pointers of the two recordsets. Pointer equality is the right check here, since two separate listings of one folder would hold equal names.

Sharing also means that the listing must follow what the database does to the folder. I put this in a separate test, because it opens the database with `udb_open_append`, while the existing one opens it read-only. It keeps `items` open, deletes `notes` through `delete_tab`, and looks at the listing that `items` holds. I delete a table that is not open, so the result does not depend on removing a file still in use. `items` is declared after `db`, so it is destroyed first, as the database interface requires.

After the deletion, `Notes.DBF` must be gone from the folder and from the listing. For the rest I compare `names()` with those of a fresh `dbf_folder_listing` of the same folder. That comparison also covers the memo `NOTES.Dbt`: if the database removes that file but forgets to unlist it, the two vectors differ. I leave table creation out, because it needs a schema built from column types and would draw the test away from the listing. The opening comment gets the new subjects, so that it still describes what these tests are about.

@@ -1,6 +1,7 @@
-// The folder listing that companion files are looked up in: it answers as a fresh read of the
-// folder would, it is consulted instead of the folder once taken, and a table opened through
-// the folder database finds its companions through it.
+// The folder listing that files are looked up in, by name and as companions of a table: it
+// answers as a fresh read of the folder would, it is consulted instead of the folder once
+// taken, and its names come in one fixed order. The folder database shares one listing with
+// the tables it opens, which find their companions through it, and takes deleted tables off it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,15 +25,19 @@
         std::string table;               // the table file whose companion is looked for
         std::string extension;
         std::string expected;            // the companion's file name, "" for none
+        std::string by_name;             // the file found by name alone, "" for none
     };
     const lookup_case cases[] = {
-        {"another spelling", {"ORDERS.DBF", "Orders.Fpt"}, "ORDERS.DBF", "fpt", "Orders.Fpt"},
-        {"the first in byte order", {"a.dbf", "A.Fpt", "a.FPt"}, "a.dbf", "fpt", "A.Fpt"},
-        {"none", {"ORDERS.DBF", "orders.txt"}, "ORDERS.DBF", "fpt", ""},
-        // On a case-keeping file system A.DBT is the memo of A.DBF, not of a.dbf.
-        {"another table's memo", {"a.dbf", "A.DBF", "A.DBT"}, "a.dbf", "dbt", ""},
-        {"a table's own odd spelling", {"a.dbf", "A.DBF", "a.Dbt"}, "a.dbf", "dbt", "a.Dbt"},
-        {"a folder is no file", {"items.dbf", "Items.Cdx/"}, "items.dbf", "cdx", ""},
+        {"another spelling", {"ORDERS.DBF", "Orders.Fpt"}, "ORDERS.DBF", "fpt", "Orders.Fpt", "Orders.Fpt"},
+        {"the first in byte order", {"a.dbf", "A.Fpt", "a.FPt"}, "a.dbf", "fpt", "A.Fpt", "A.Fpt"},
+        {"the exact spelling first", {"a.dbf", "A.Fpt", "a.fpt"}, "a.dbf", "fpt", "a.fpt", "a.fpt"},
+        {"none", {"ORDERS.DBF", "orders.txt"}, "ORDERS.DBF", "fpt", "", ""},
+        // On a case-keeping file system A.DBT is the memo of A.DBF, not of a.dbf; a lookup by
+        // name alone knows nothing of tables and finds it.
+        {"another table's memo", {"a.dbf", "A.DBF", "A.DBT"}, "a.dbf", "dbt", "", "A.DBT"},
+        {"a table's own odd spelling", {"a.dbf", "A.DBF", "a.Dbt"}, "a.dbf", "dbt", "a.Dbt", "a.Dbt"},
+        {"a folder is no file", {"items.dbf", "Items.Cdx/"}, "items.dbf", "cdx", "", ""},
+        {"a folder hides no file", {"items.dbf", "Items.Cdx/", "items.Cdx"}, "items.dbf", "cdx", "items.Cdx", "items.Cdx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,10 @@
         const std::string expected = c.expected.empty() ? std::string() : folder.file(c.expected);
         EXPECT_EQ(dbf_find_companion(table, c.extension, &listing), expected);
         EXPECT_EQ(dbf_find_companion(table, c.extension), expected) << "without a listing";
+        const std::string name = fs::path(c.table).stem().string() + "." + c.extension;
+        const std::string by_name = c.by_name.empty() ? std::string() : folder.file(c.by_name);
+        EXPECT_EQ(dbf_find_file_nocase(folder.path().string(), name, &listing), by_name);
+        EXPECT_EQ(dbf_find_file_nocase(folder.path().string(), name), by_name) << "without a listing";
     }
 }
 
@@ -84,24 +93,62 @@
 
     const dbf_folder_listing missing((folder.path() / "missing").string());
     EXPECT_FALSE(missing.is_complete());
+    EXPECT_EQ(missing.read_error(), ENOENT);
     EXPECT_TRUE(missing.names().empty());
+    EXPECT_EQ(dbf_find_file_nocase((folder.path() / "missing").string(), "orders.cpg", &missing), "");
+}
+
+TEST(dbf_folder_listing, names_come_in_one_order_with_the_spellings_kept_apart) {
+    temp_folder folder;
+    for (const char* file : {"b.dbf", "C.cpg", "B.DBF", "a.txt"}) write_file(folder.path() / file, std::string("x"));
+    dbf_folder_listing listing(folder.path().string());
+    EXPECT_EQ(listing.read_error(), 0);
+    EXPECT_EQ(listing.names(), (std::vector<std::string>{"a.txt", "B.DBF", "b.dbf", "C.cpg"}));
+    EXPECT_EQ(listing.same_names("b.Dbf"), (std::vector<std::string>{"B.DBF", "b.dbf"}));
+
+    // A name added again is listed once, and removing one spelling leaves the other.
+    listing.add("b.dbf");
+    EXPECT_EQ(listing.same_names("b.Dbf"), (std::vector<std::string>{"B.DBF", "b.dbf"}));
+    listing.remove("B.DBF");
+    EXPECT_EQ(listing.names(), (std::vector<std::string>{"a.txt", "b.dbf", "C.cpg"}));
 }
 
 TEST(dbf_folder_listing, the_folder_database_opens_tables_through_its_one_listing) {
     temp_folder folder;
     dbf_builder().version(0x83).field("NOTE", 'M', 10).record({"         1"}).write(folder.path() / "Notes.DBF");
     dbt3_memo_builder().memo(1, "listed").write(folder.path() / "NOTES.Dbt");
+    dbf_builder().field("ID", 'N', 5).record({"    1"}).write(folder.path() / "items.dbf");
     dbf_database db(folder.path().string(), udb_open_read);
 
     auto table = db.get_table("notes", udb_open_read);
     const auto& notes = static_cast<dbf_recordset&>(*table);
     ASSERT_NE(notes.folder_listing(), nullptr);
     EXPECT_TRUE(notes.folder_listing()->is_of(folder.path().string()));
+    const auto items = db.get_table("items", udb_open_read);
+    EXPECT_EQ(static_cast<const dbf_recordset&>(*items).folder_listing(), notes.folder_listing());
     ASSERT_NE(notes.memo_file(), nullptr);
     EXPECT_EQ(notes.memo_file()->file_name(), folder.file("NOTES.Dbt"));
     udb_record* record = table->get_item();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((*record)[0].get_string(), "listed");
+}
+
+TEST(dbf_folder_listing, the_folder_database_takes_a_deleted_table_off_its_listing) {
+    temp_folder folder;
+    dbf_builder().version(0x83).field("NOTE", 'M', 10).record({"         1"}).write(folder.path() / "Notes.DBF");
+    dbt3_memo_builder().memo(1, "deleted").write(folder.path() / "NOTES.Dbt");
+    dbf_builder().field("ID", 'N', 5).record({"    1"}).write(folder.path() / "items.dbf");
+    dbf_database db(folder.path().string(), udb_open_append);
+
+    // The listing as a table that stays open sees it.
+    const auto items = db.get_table("items", udb_open_read);
+    const dbf_folder_listing* listing = static_cast<const dbf_recordset&>(*items).folder_listing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->same_names("notes.dbf"), std::vector<std::string>{"Notes.DBF"});
+    EXPECT_TRUE(db.delete_tab("notes"));
+    EXPECT_FALSE(fs::exists(folder.path() / "Notes.DBF"));
+    EXPECT_TRUE(listing->same_names("notes.dbf").empty());
+    EXPECT_EQ(listing->names(), dbf_folder_listing(folder.path().string()).names());
 }
 
 TEST(dbf_read_open_error, tells_why_a_file_does_not_open_for_reading) {
